The split tests have no coverage of the optional node budget. Check that a split is refused when too few nodes remain, and that a split forced on a coarser neighbour is charged to the same budget, so callers can trust it as a cap.

Split has an optional piNodeBudget parameter. Its contract is that a leaf is refused when fewer than four nodes remain in the budget, and that each split takes four, including one forced on a coarser neighbour. The opening comment of these tests covers shaping a tree through splits and the fixed order of calls for merging, but it does not mention a budget. If forced splits stopped being charged, a caller relying on the cap would take more nodes than it allowed, and these tests would not show it.

The useful case is a leaf whose split must spread. I split a 256-metre half-width root and then its south-east child, both without a budget. The north-east quarter of that child then borders the undivided north-east child of the root, which is one level coarser. Splitting this leaf therefore costs two splits, or eight nodes. A separate test suits this better than passing a budget in an existing one, because the existing calls keep exercising the default argument.

Today neither input below is checked. With a budget of 3, the new test expects Split to return false and the live node count to stay at iNodes, so neither the leaf nor its neighbour has taken anything from the pool. With a budget of 8, it expects success, children on the north-east node, a remaining budget of 0 and a live count of iNodes + 8. If the forced split were free, the budget would end at 4 instead, and the test would fail.

I leave budgets from 4 to 7 out of the assertions. Such a budget covers one split but not both, and whether the neighbour stays split after the refusal probably depends on the order of work inside Split, which the contract does not fix. I also set the budget afresh before the second call, so the test does not assume what a refusal leaves in it. CheckTree at the end confirms that the budgeted path still links the nodes correctly, and the opening comment gains a sentence on the budget.

@@ -5,6 +5,7 @@
  * pool live counts. Neighbouring nodes hold the same vertex objects, so pointer identity and use
  * counts matter as much as positions. Merging takes a fixed order of calls: heights are
  * recomputed, mergeable flags are set from the variance, and only then does TryMerge act on them.
+ * A split may carry a node budget, which the splits it forces on coarser neighbours use up too.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     // The new level-3 child borders that same level-2 node, so its link points one level up, the
     // widest step allowed.
     EXPECT_EQ(pxLeaf->m_apxChildren[0]->m_apxNeighbours[VZ_QT_NORTH], pxNorthEast->m_apxChildren[2]);
+    EXPECT_EQ(CheckTree(pxRoot), "");
+    Free(pxRoot);
+}
+
+// Each split takes four nodes from the budget it is given, and a split forced on a coarser
+// neighbour draws on the same budget.
+TEST_F(SplitTest, ForcedSplitsDrawOnTheNodeBudget)
+{
+    VZ_QTNode* pxRoot = MakeLeafRoot(256.0f);
+    ASSERT_TRUE(pxRoot->Split());
+    ASSERT_TRUE(pxRoot->m_apxChildren[2]->Split());
+    // The root's north-east child, one level coarser, lies to the north of this leaf.
+    VZ_QTNode* pxLeaf = pxRoot->m_apxChildren[2]->m_apxChildren[1];
+    const int iNodes = LiveCount(QTNodePool());
+    int iBudget = 3;  // one short of a single split
+    EXPECT_FALSE(pxLeaf->Split(&iBudget));
+    EXPECT_EQ(LiveCount(QTNodePool()), iNodes);
+    iBudget = 8;  // the neighbour's four and the leaf's own four
+    ASSERT_TRUE(pxLeaf->Split(&iBudget));
+    EXPECT_TRUE(pxRoot->m_apxChildren[1]->HasChildren());
+    EXPECT_EQ(iBudget, 0);
+    EXPECT_EQ(LiveCount(QTNodePool()), iNodes + 8);
     EXPECT_EQ(CheckTree(pxRoot), "");
     Free(pxRoot);
 }
